Dragging the selected row in a workspace window gives no sign that a move is under way. The pointer looks the same as during a plain click, and the row jumps when the button is released. Once the button is down, there is also no key to call the move off.

Show a closed-hand pointer over the rows while releasing the button would count as dragging the selected row. Let Esc abandon the press, so that the release leaves the order of the rows alone. The selection should survive Esc, and the usual pointer should return after Esc or the release.

Today a drag exists only as state. PaintBox1MouseUp calls DropSelectedReg whenever DragPending is set and then clears the flag, and its comment says that the new order shows at the next refresh tick. TPaintBox::mouseMoveEvent does nothing but pass the position to PaintBox1MouseMove. The user therefore learns that a gesture was a drag only after the list has changed, and a hand that slips a few pixels during a click can reorder rows without warning.

There is no way out either. FormKeyPress reacts to a single character, code 1 for Ctrl+A, so Esc falls through it without effect. Because the drop depends on DragPending, clearing that flag is enough to cancel: PaintBox1MouseUp then skips DropSelectedReg. No second "cancelled" state is needed, and the next button press starts afresh because PaintBox1MouseDown sets the flag again.

For the pointer, I want the hand to appear under the conditions that DropSelectedReg documents: travel beyond the threshold, exactly one selected row, and a SingleSelIndex that names a row. I therefore test BeyondDragThreshold from DownX and DownY, SingleSelIndex, and SingleSelection on the current rows. SingleSelIndex alone is not enough, because PaintBox1MouseMove returns early when there are no ports and leaves the old index in place. A looser test would promise a move that the release does not make.

The check belongs in TPaintBox::mouseMoveEvent rather than in PaintBox1MouseMove, because only the Qt event knows which buttons are held. DragPending can probably outlive its press: when a right press opens a context menu, the menu may take the release. Without the test on e->buttons(), the hand could then follow a pointer with no button down. With it, the first such move restores the usual pointer.

Mouse moves arrive often, so a small helper changes the cursor only when it differs from what is wanted. Qt's WA_SetCursor attribute already records whether a widget has a cursor of its own, so the helper needs no extra member in the window. This assumes that the paint box has no other cursor, which is probably so but should be checked where the box is created. The same helper runs in PaintBox1MouseUp and on Esc, so the hand goes away at once without waiting for another move.

Esc takes the route that Ctrl+A takes. FilterSelectionKeys turns the key event into a character and hands it to FormKeyPress. It already allows for platforms that leave control characters out of the event's text, and Esc deserves the same care, so the key code decides there as well. FormKeyPress then treats character 27 as giving up the press. I do not clear the selection on Esc: a held key repeats, so the first event would cancel the drag and the next would wipe the selection that the user meant to keep.

Take a press at (20, 10) with one row selected. At (20, 15) the pointer has travelled 5 pixels, which is not beyond the threshold of 5, so it looks as usual both before and after the change. At (20, 16) the travel is 6 pixels: today nothing is visible, while the new code shows the closed hand. If Esc comes next, DragPending becomes false and the hand disappears. Further moves do not bring it back, and a release at that point leaves the rows as they are, where today DropSelectedReg still runs.

Tests should pin down the cursor shape at 5 and 6 pixels, its absence with two rows selected or no button held, and its return after a release. For Esc, a test should check that both the order and the selection survive, including for a key event whose text is empty. Esc before any travel also clears DragPending, and the release should then not count as a click either, which has to be confirmed in mouseReleaseEvent. FilterSelectionKeys does not consume the event, so any other use of Esc in the window should keep working.

@@ -1,7 +1,7 @@
 // What the user does to a workspace window's rows: clicks, drags, the wheel and double clicks on
-// the paint box, Shift, Ctrl and Ctrl+A, deleting and editing the selected rows, and switching the
-// display mode and the address format. The rules themselves are in model/reg_selection.h; here
-// they meet the window's fields and widgets.
+// the paint box, Esc to give up a drag, Shift, Ctrl and Ctrl+A, deleting and editing the selected
+// rows, and switching the display mode and the address format. The rules themselves are in
+// model/reg_selection.h; here they meet the window's fields and widgets.
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,9 +33,31 @@
   if (e->button() == Qt::LeftButton) view_->PaintBox1DblClick();
 }
 
+namespace {
+
+constexpr char16_t kEscChar = 27;
+
+// The closed hand over the paint box while a row is dragged, else the usual pointer. Moves come
+// often, so the cursor is touched only when it changes.
+void ShowDragCursor(QWidget* box, bool dragging) {
+  if (box->testAttribute(Qt::WA_SetCursor) == dragging) return;
+  if (dragging)
+    box->setCursor(Qt::ClosedHandCursor);
+  else
+    box->unsetCursor();
+}
+
+}  // namespace
+
 void TPaintBox::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   view_->PaintBox1MouseMove(p.x(), p.y());
+  // The hand shows when a release here would be a drop (DropSelectedReg). A context menu can take
+  // the release of its press, so DragPending counts only with a button held.
+  const bool dragging = e->buttons() != Qt::NoButton && view_->DragPending &&
+                        view_->SingleSelIndex >= 0 && SingleSelection(view_->Regs) >= 0 &&
+                        BeyondDragThreshold(view_->DownX, view_->DownY, p.x(), p.y());
+  ShowDragCursor(this, dragging);
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* e) {
@@ -128,6 +150,7 @@
   // The new order shows at the next refresh tick, like every change but a deletion.
   if (DragPending) DropSelectedReg(Regs, SingleSelIndex, HoverIndex, DownX, DownY, X, Y);
   DragPending = false;
+  ShowDragCursor(PaintBox1, false);
 }
 
 void TFormView::PaintBox1MouseLeave() { MouseX = MouseY = 0; }
@@ -159,6 +182,11 @@
 
 void TFormView::FormKeyPress(QChar Key) {
   if (Key.unicode() == 1) SelectAll(Regs);  // Ctrl+A
+  if (Key.unicode() == kEscChar) {
+    // The press is given up: its release drops nothing. The selection stays.
+    DragPending = false;
+    ShowDragCursor(PaintBox1, false);
+  }
 }
 
 void TFormView::FilterSelectionKeys(QEvent* e) {
@@ -173,11 +201,14 @@
     return;
   }
   FormKeyDown(held);
-  // Ctrl with a letter is a control character, but not every platform puts it into the text.
+  // Ctrl with a letter is a control character, and so is Esc, but not every platform puts them
+  // into the text.
   QChar c = k->text().isEmpty() ? QChar() : k->text().at(0);
   if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier) &&
       k->key() >= Qt::Key_A && k->key() <= Qt::Key_Z)
     c = QChar(char16_t(k->key() - Qt::Key_A + 1));
+  else if (k->key() == Qt::Key_Escape)
+    c = QChar(kEscChar);
   if (!c.isNull()) FormKeyPress(c);
 }
 
